When a render check in the no-allocation tests fails, the output is too thin to act on. The loop over the mix and the Subdivision stem does not name the part that failed. A render that fails, or never starts, gives no reason, although the export code can supply one. A non-zero allocation count says nothing about when the allocating began. Failed render checks should state the part, the reason if there is one, how far the render got and where allocations were first noticed. What passes or fails must stay the same.

renderCounting collects an Outcome of plain numbers and a bool, and the tests compare those fields one at a time. When one comparison fails, gtest prints that field alone. If ok is false, the output says only that a bool was false. For a test whose job is to catch a rare allocation deep inside a render, that is a poor starting point.

The reasons exist but are thrown away. computeExportFrameCount and buildExportEvents both take an optional juce::String* for their error text, and renderCounting calls them without it. state->render does get a string, but it is a local that goes out of scope when the function returns. So a refused snapshot, a refused event list and a failed render all end as the same bare false.

The loop over ExportAudioPart::Mix and ExportAudioPart::Subdivision makes this worse. Both iterations share the same source lines, so a failed EXPECT_TRUE (outcome.ok) cannot be attributed to one part. Only the check on scheduled hints at it, because its bound is 80 for the mix and 10 for the stem.

I want one description of an Outcome that accompanies each failed check, so I give Outcome a stream operator and put SCOPED_TRACE (outcome) right after each renderCounting call. The alternative is to append a message to every EXPECT line. That repeats the same tail many times, and the next check someone writes can easily miss it. A trace covers the rest of its scope, and inside the loop it ends with the iteration, so the description of the mix cannot leak into the checks on the stem. The operator writes to std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The Outcome has to carry a little more for this: the part, the frames done, the file length, the error text and the first chunk at which an allocation is noticed. The part is printed with exportPartFileWord, which already provides words such as "mix", so the test needs no name table of its own. The sink already receives the number of frames done as its third argument and ignores it today; I name it and store it.

The error text needs some care with order. Today both setup calls run before either result is checked. If I passed the same string to both, a successful buildExportEvents would probably clear the reason that computeExportFrameCount had just written. So I check frames first and return at once, and only then build the events. The returned outcome still has ok false in both cases. The render then writes into out.error as well, which replaces the local string. I keep the preallocateBytes (64) call on it, placed immediately before the CountingScope, so the render meets the same kind of prepared, empty string as before.

The bookkeeping added to the sink runs while counting is on, so it must not allocate. It consists of two integer assignments and one load of the atomic counter. The sink lambda still captures only the reference to out, and it is still built before the scope opens. All formatting happens in the trace, after renderCounting has returned and counting is off, so the description cannot add to the number that it reports.

The chunk number needs a precise meaning. The sink runs after a chunk is rendered, so the first chunk that sees a non-zero counter is the one during which, or before which, the allocation happened. An allocation made before the first chunk therefore shows up as chunk 1. If the count becomes non-zero only after the final sink call, no chunk has seen it, and the text says that the allocations came after the last chunk. This separates a one-off at the start from something that begins in the middle of the file, which is usually the first question to ask.

As an example, suppose the stealing test's render allocates 3 times, first noticed at chunk 5. Under the present lines the failed check reports 3 against 0 and nothing else. Under the new lines the trace also reads "mix render succeeded: 320 hits scheduled", followed by the chunks, the frames, the energy and "3 allocations, first seen at chunk 5". As a second example, suppose computeExportFrameCount refuses the settings. Today ok is false without a reason; with the change the trace starts with "mix render failed", gives the refusal text in brackets, and shows 0 chunks and 0 of 0 frames.

I leave the expectations and their bounds as they are, so a run that passes today should pass afterwards with the same output, since gtest prints traces only with a failure. I do not add a test for the wording, because it is diagnostic text for a person. What is worth confirming by hand is that a deliberately wrong bound in the loop prints the right part, and that the allocation count is still 0 with the extra bookkeeping in the sink.

@@ -7,6 +7,8 @@
 #include "export/OfflineRenderState.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/CountingAllocator.h"
 
@@ -34,7 +36,29 @@
     int chunks = 0;
     double energy = 0.0;
     bool ok = false;
+    // The rest only explains a failed check.
+    ExportAudioPart part = ExportAudioPart::Mix;
+    std::int64_t framesDone = 0;
+    std::int64_t totalFrames = 0;
+    int firstAllocatingChunk = 0; // counted from 1; 0 when no chunk saw an allocation
+    juce::String error;           // why the render failed or never started
 };
+
+// One line that tells a failed check's reader which render it was, how far it got and where the
+// allocations began.
+std::ostream& operator<< (std::ostream& os, const Outcome& o)
+{
+    os << exportPartFileWord (o.part).toRawUTF8() << (o.ok ? " render succeeded" : " render failed");
+    if (o.error.isNotEmpty())
+        os << " (" << o.error.toRawUTF8() << ")";
+    os << ": " << o.scheduled << " hits scheduled, " << o.chunks << " chunks, " << o.framesDone << " of "
+       << o.totalFrames << " frames, energy " << o.energy << ", " << o.allocations << " allocations";
+    if (o.firstAllocatingChunk > 0)
+        os << ", first seen at chunk " << o.firstAllocatingChunk;
+    else if (o.allocations > 0)
+        os << ", all after the last chunk";
+    return os;
+}
 
 // The whole render state is built before counting starts, so setup allocations are excluded and
 // only the render call runs inside a CountingScope. Energy sums the squares of the left channel's
@@ -42,26 +66,34 @@
 Outcome renderCounting (const ExportSnapshot& snapshot, const ExportSettings& settings, ExportAudioPart part)
 {
     Outcome out;
-    const auto frames = computeExportFrameCount (snapshot, settings);
-    auto events = buildExportEvents (snapshot);
-    if (! frames || ! events)
+    out.part = part;
+    // Each step is checked before the next one runs, so a later step cannot replace the reason.
+    const auto frames = computeExportFrameCount (snapshot, settings, &out.error);
+    if (! frames)
+        return out;
+    out.totalFrames = *frames;
+    auto events = buildExportEvents (snapshot, &out.error);
+    if (! events)
         return out;
     auto state = std::make_unique<OfflineRenderState> (snapshot, settings, part, *frames, std::move (*events));
     out.scheduled = state->getSchedule().size();
     // The sink and the cancel check are built before the scope, so any storage they need is not
-    // counted against the render.
-    const OfflineRenderState::Sink sink = [&out] (const juce::AudioBuffer<float>& chunk, int n, std::int64_t, std::int64_t) {
+    // counted against the render. The sink itself runs while counting is on and must not allocate.
+    const OfflineRenderState::Sink sink = [&out] (const juce::AudioBuffer<float>& chunk, int n, std::int64_t framesDone,
+                                                  std::int64_t) {
         ++out.chunks;
+        out.framesDone = framesDone;
+        if (out.firstAllocatingChunk == 0 && allocations.load() > 0)
+            out.firstAllocatingChunk = out.chunks;
         for (int i = 0; i < n; ++i)
             out.energy += (double) chunk.getSample (0, i) * chunk.getSample (0, i);
         return true;
     };
     const OfflineRenderState::CancelCheck cancel = [] { return false; };
-    juce::String error;
-    error.preallocateBytes (64); // a text the render clears on success
+    out.error.preallocateBytes (64); // a text the render clears on success
     {
         CountingScope scope;
-        out.ok = state->render (sink, cancel, &error);
+        out.ok = state->render (sink, cancel, &out.error);
         // Read inside the scope, before the destructor turns counting off.
         out.allocations = allocations.load();
     }
@@ -99,6 +131,7 @@
     for (const auto part : { ExportAudioPart::Mix, ExportAudioPart::Subdivision })
     {
         const auto outcome = renderCounting (snapshot, settings, part);
+        SCOPED_TRACE (outcome);
         EXPECT_TRUE (outcome.ok);
         EXPECT_GT (outcome.scheduled, part == ExportAudioPart::Mix ? 80u : 10u);
         EXPECT_GT (outcome.chunks, 2000);
@@ -126,6 +159,7 @@
     snapshot.library = test::makeDrumLibrary (48000.0, 96000); // two seconds: every voice still sounds
     snapshot.unify = 1.0f;
     const auto outcome = renderCounting (snapshot, ExportSettings {}, ExportAudioPart::Mix);
+    SCOPED_TRACE (outcome);
     EXPECT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.scheduled, 320u);
     EXPECT_EQ (outcome.allocations, 0u);
